The exact-output cases for the LH5 encoder pin a run of 19 zero symbol lengths, which has a special encoding, but not the runs of 18 and 20 on either side of it. An encoder that is off by one at either limit could still pass the 19 case. Please pin the exact stream for both neighbouring run lengths, so that such a slip shows up field by field.

The symbol table of an LH5 block packs runs of zero lengths with three length codes. Length code 0 is one zero, length code 1 carries 4 extra bits for 3 to 18 zeros, and length code 2 carries 9 extra bits for 20 or more. A run of 19 fits neither packed form, so ZeroRunOf19 expects length code 0 followed by length code 1 with 15. ZeroRunOf3 pins the lower end of length code 1. The two limits that make 19 special are its upper end at 18 and the start of length code 2 at 20, and they deserve the same treatment.

A wrong comparison in the encoder could leave the 19 case intact. For example, if the split into a single zero plus 18 were applied to a run of 20 as well, the output for 19 would not change. The comparison with the reference encoder probably meets such runs in larger inputs, but a mismatch there only gives the sizes, a byte offset and the bytes from there on, not the field. It would also miss a mistake made in both encoders. Expected fields written by hand are independent of both and can be checked against the format, so I prefer two more ExactCase entries to another corpus input.

Two-letter inputs keep the derivation short, as in the neighbouring cases. Each letter gets a 1-bit code, two bytes are too few for a match, and the 65 zeros before 'A' are always length code 2 with 45. Only the second letter decides the run under test. 'V' is symbol 86, so "AV" has 20 zeros in between and a symbol count of 87. 'T' is symbol 84, so "AT" has 18 zeros and a symbol count of 85.

For "AV", the length codes sent are 2, 3, 2, 3. Length codes 2 and 3 occur twice each and get 1 bit each, namely 0 and 1, and the second run is a 0 bit followed by nine zero bits. For "AT", the length codes are 2, 3, 1, 3. Length code 3 occurs twice and gets the single bit 0, while length codes 1 and 2 get 10 and 11. The run is therefore 10 followed by 15 in 4 bits, with no length code 0 before it. That missing zero is what separates it from the "AU" case. At present neither input has an exact expectation beside ZeroRunOf19. With the new cases, "AV" must give 76 bits and "AT" 73 bits, each padded to 10 bytes.

I place the 20 case before ZeroRunOf19 and the 18 case after it, which keeps the descending order that continues with ZeroRunOf3. The 2-bit field after the third length is 0 in both cases, because length code 3 is in use. Neither block has a match, so the position table stays at two zero fields of 4 bits. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -320,6 +320,28 @@
                         Repeated({1, 1}, 16),
                         {{4, 0}, {4, 0}},
                         SixteenLiterals()})},
+        // 'A' and 'V': a run of 20 zeros is the shortest for length code 2,
+        // sent with 0. Length codes 2 (0) and 3 (1).
+        ExactCase{"ZeroRunOf20",
+                  Str("AV"),
+                  {{16, 2},
+                   {5, 4},
+                   {3, 0},
+                   {3, 0},
+                   {3, 1},
+                   {2, 0},
+                   {3, 1},
+                   {9, 87},
+                   {1, 0},
+                   {9, 45},
+                   {1, 1},
+                   {1, 0},
+                   {9, 0},
+                   {1, 1},
+                   {4, 0},
+                   {4, 0},
+                   {1, 0},
+                   {1, 1}}},
         // 'A' and 'U': 19 zero lengths between them go out as length code 0
         // then length code 1 with 15. Length codes 0 (110), 1 (111), 2 (10),
         // 3 (0).
@@ -338,6 +360,28 @@
                    {1, 0},
                    {3, 6},
                    {3, 7},
+                   {4, 15},
+                   {1, 0},
+                   {4, 0},
+                   {4, 0},
+                   {1, 0},
+                   {1, 1}}},
+        // 'A' and 'T': a run of 18 zeros is the longest for length code 1,
+        // sent with 15. Length codes 1 (10), 2 (11), 3 (0).
+        ExactCase{"ZeroRunOf18",
+                  Str("AT"),
+                  {{16, 2},
+                   {5, 4},
+                   {3, 0},
+                   {3, 2},
+                   {3, 2},
+                   {2, 0},
+                   {3, 1},
+                   {9, 85},
+                   {2, 3},
+                   {9, 45},
+                   {1, 0},
+                   {2, 2},
                    {4, 15},
                    {1, 0},
                    {4, 0},
